The bridge tells its address, with the chosen port and the run's token, only in a line on standard output. A script or page test that starts it in the background, or with its output sent elsewhere, has to capture and parse that line to learn where to connect. Please add an option, `--url-file PATH`, that puts the bare URL in a file while the bridge runs. The file must appear complete, be readable by its owner alone, and go away when a signal stops the bridge. If it cannot be written, the start should fail with the reason.

The present code announces the address in one place: a `printf` of "tavrix-bridge listening on %s" with `(*server)->url()`, followed by a flush. The URL holds the port and, in its fragment, the token that the server wants with each call. Because `--port` defaults to 0, which means any free port, and the token is made per run, neither part can be known before the start. Whoever launches the bridge therefore has to own its standard output, wait for that line and cut the URL out of it.

That is fine for a person in a terminal and awkward for anything else. A launcher that redirects the output to a log has to poll the log and match English text. A page test started separately from the bridge has no access to the pipe at all. A file whose whole content is the URL gives such programs something they can wait for and read without knowing the wording of the message.

I considered printing a bare or machine-readable line on standard output instead. That still ties the reader to the pipe, and changing the existing line would break whatever parses it today. So the line stays exactly as it is, and the file is an extra that exists only when `--url-file` is given. I register the option right after `--port`, so it belongs to the ordinary command line and not to the test seam behind `TAVRIX_BRIDGE_TEST_SEAM`.

The first thing to get right is that a reader polling for the path must never see half a URL. Opening the target and writing into it leaves a short moment in which the file exists but is empty. `write_url_file` therefore writes to a temporary file beside the target and renames it into place once the content is written and the descriptor is closed. Using the same folder keeps both names on one file system, which `rename` needs.

The second is who may read it. The token gives access to the bridge's commands, so the file should not follow a permissive umask. `mkstemp` creates its file with mode 0600 and a name that did not exist before, and the rename carries that mode over to the final path, even when an older file with wider permissions was there. An `std::ofstream` on the target would be shorter, but it would give neither the mode nor the complete appearance. The code already uses POSIX headers such as `signal.h`, so `mkstemp`, `write`, `close` and `unlink` add no new kind of dependency.

A failure to write has to end the start. If the user asked for the file and the bridge merely warned, the launcher would wait for a path that never comes. The new branch follows the neighbouring one for a server that did not start: a "tavrix-bridge: " message on standard error, then `return 1`. I write the file before printing the line, so that a reader of the line can rely on the file being there, and so that a failed start never announces an address. Returning at that point destroys the server through its `unique_ptr`. Nobody has been given the token yet, so no call should be running.

Inside `write_url_file` the first failing step decides the error text. A write interrupted by a signal is repeated, and a short write continues with the rest of the line. If writing, closing or renaming fails, the temporary file is unlinked, and whatever was at the target path stays as it was. The text comes from `std::system_category()`, so the user reads the operating system's reason.

Take `--port 0 --url-file bridge.url`, and suppose the system picks port 40123. Under the present lines the parser has no such option among those defined here, so it should reject the command line; without the option, the address is found only in the "listening on" line. Under the new lines `bridge.url` appears with the URL for port 40123 and its token, followed by a line feed, and the same "listening on" line is then printed. With `--url-file missing/bridge.url`, where the folder `missing` does not exist, `mkstemp` fails. The bridge prints "tavrix-bridge: cannot write the URL to missing/bridge.url: No such file or directory" and returns 1.

The file should go away as soon as `sigwait` returns, before `begin_stop()`. From then on the address takes no new calls, so a reader should not pick it up. Doing it there also means that it happens once, ahead of everything the stop waits for, whichever way the process then ends. A signal that arrives before `sigwait` is reached stays pending if it is blocked, as it probably is from the top of `main`, so a very early stop takes the same path.

Two bridges, for example on different data folders, could be given the same path by mistake. The later one replaces the file, and the earlier one must not delete it when it stops. `remove_url_file` therefore compares the first line with its own URL and unlinks the file only when they match. The token is made per run, so two runs should not share a URL. There is a small window between the comparison and the unlink, which I accept for what is a configuration mistake anyway.

A process ended by SIGKILL cannot clean up, so its file stays until the next start with the same path replaces it. A launcher that treats the file's existence as the ready signal should delete a leftover before it starts the bridge. An empty path counts as no path, so a launcher that passes an empty variable gets today's behaviour and no file.

A test should start the bridge with the option, read the "listening on" line, and check that the file holds the same URL plus a line feed and has mode 0600. It should then send SIGTERM and check that the file is gone. Two more cases are worth pinning down: a path in a missing folder gives exit status 1 and no "listening on" line, and a file whose content was replaced meanwhile survives the stop. A run without the option should print the same line as today.

@@ -1,17 +1,26 @@
 // tavrix-bridge: serves the application's commands on 127.0.0.1 for a browser and for page
 // tests, through the same dispatcher and core as the window. The test build
 // (tavrix-bridge-test, left out of a plain install) also fills the core's test seam from its
-// command line.
+// command line. With --url-file the address to open is also kept in a file while the bridge
+// runs, for scripts and tests that do not read its standard output.
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge_server.hpp"
 #include "browser_page.hpp"
@@ -29,6 +38,41 @@
 
 // How long a stop waits for commands still running before the process ends anyway.
 constexpr auto kStopGrace = std::chrono::seconds(10);
+
+// Puts `url` and a line feed in the file `path`. The file appears whole (written beside its
+// place, then renamed into it) and only its owner can read it, since the URL carries the run's
+// token. Fails with the system's text, leaving `path` as it was.
+std::expected<void, std::string> write_url_file(const std::string& path, const std::string& url) {
+  std::string temporary = path + ".XXXXXX";
+  const int fd = ::mkstemp(temporary.data());  // made with mode 0600
+  if (fd < 0) return std::unexpected(std::system_category().message(errno));
+  const std::string line = url + "\n";
+  std::string_view rest = line;
+  int failure = 0;
+  while (failure == 0 && !rest.empty()) {
+    const ssize_t count = ::write(fd, rest.data(), rest.size());
+    if (count >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    ::unlink(temporary.c_str());
+    return std::unexpected(std::system_category().message(failure));
+  }
+  return {};
+}
+
+// Removes the file `path` if it still holds `url`; another bridge given the same path may have
+// put its own there since. A file that cannot be read or removed is left.
+void remove_url_file(const std::string& path, const std::string& url) {
+  std::ifstream file(path);
+  std::string held;
+  if (std::getline(file, held) && held == url) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -48,6 +92,9 @@
   CLI::App app{"Serves the DOVRA TAVRIX commands on 127.0.0.1 for a browser."};
   std::uint16_t port = 0;
   app.add_option("--port", port, "TCP port on 127.0.0.1 (0: any free port)");
+  std::string url_file;
+  app.add_option("--url-file", url_file,
+                 "File that holds the URL to open while the bridge runs (owner-readable only)");
   core::AppStateOptions options;
 #ifdef TAVRIX_BRIDGE_TEST_SEAM
   desktop::TestSeamOptions seam_options;
@@ -80,11 +127,23 @@
     std::fprintf(stderr, "tavrix-bridge: %s\n", server.error().message().c_str());
     return 1;
   }
-  std::printf("tavrix-bridge listening on %s\n", (*server)->url().c_str());
+  const std::string url = (*server)->url();
+  // Before the line on standard output: whoever has read the line finds the file.
+  if (!url_file.empty()) {
+    if (auto written = write_url_file(url_file, url); !written) {
+      std::fprintf(stderr, "tavrix-bridge: cannot write the URL to %s: %s\n", url_file.c_str(),
+                   written.error().c_str());
+      return 1;
+    }
+  }
+  std::printf("tavrix-bridge listening on %s\n", url.c_str());
   std::fflush(stdout);
 
   int received = 0;
   sigwait(&stop_signals, &received);
+
+  // The address takes no new calls from here on, so nobody should find it any more.
+  if (!url_file.empty()) remove_url_file(url_file, url);
 
   // No new calls; calls not yet running are answered "stopping" and never run.
   (*server)->begin_stop();
